The tests for the two preparation-order lists, orders and stock slips, are uneven. A failed save of the order is tried on orders only. The stock slip test never tries a failed reload, and a late answer to an earlier load is not tried there either. The comparison behind the sort is only seen through finished lists, and drags that should change nothing are missing. The edit button is only looked for without the ordering right, so a renamed button would still pass. Please cover these cases, because a wrong order sends people to prepare the wrong documents first.

The two lists share TakipNoSiraliListe, which holds the rows, the drag, the sort and the saving of tracking numbers. Each derived state adds its own load: sistemSiparisleriGetir for orders and fisleriGetir for stock slips. The tests should follow that shape, so that whatever the base class promises is checked through both states, and so that each load is held to the same rules.

The save test already picks the state from a bool column, but it does so inline. The failure test builds a KontrolluSevkSiparisPageState directly, so a refusal or a dropped connection is only exercised for orders. I need the same choice in the failure test and in a new load test, so I move it into a helper, listeYap, in the anonymous namespace. The save test then calls listeYap and keeps all its checks.

Loading needs a second helper, because the base class has no common load function. yukle uses qobject_cast to recognise the order state and otherwise treats the list as the stock slip state. It returns the task of the chosen load without being a coroutine itself, so the request starts exactly as if the test had called the state directly. A virtual load on the base class would be neater, but it would change production code only to serve a test.

For the failure test I add the siparis column and cross it with kes, which gives four rows. I bind a reference named s to the object that listeYap returns, so the toggles and message checks below keep their wording. The comment that speaks of the second row has to change, since the dropped connection now occurs in two rows.

A failed save should also leave the user's arrangement on the screen, and the present failure test does not look at the rows at all. I drag row 1 to the end before entering edit mode and compare the rows after the error bar has been checked. With rows 1 and 2, tasi(0, 2) gives 2, 1, and that is what must remain after the refusal or the lost request. The base class declares no load and no stored earlier order, so I expect the rows to be left alone.

The sort is checked today by running sirala and comparing the finished list. That shows the result, but not whether oncekiMi is a proper ordering. A comparison that answered true both ways for two equal rows could still give the right order for a short list and go wrong on a longer one. So I test oncekiMi directly and in both directions for every pair.

The pairs follow the contract in its declaration: numbered rows go by number, text that is no whole number counts as 0, and unnumbered rows come last and are equal among themselves. For example, the text "2.5" against 1 must answer true one way and false the other, because "2.5" counts as 0. A comparison that read it as a fraction would answer the reverse. An empty field against an absent one must answer false both ways, while "abc" against an absent field must answer true, since 0 is still a number.

The drag rows cover one move down, one move to the end and one move up. They leave out the drops where a user picks a row up and lets it go in the same place. Because the target is counted before the row is taken out, row index 1 has two such targets, 1 and 2. Under the present rows, an implementation that mishandled the target 2 would only be caught indirectly through the longer moves. With the new rows, both targets must give 1, 2, 3, 4.

I add two more drags at the borders. Moving index 3 to 0 must give 4, 1, 2, 3, which is the first position as a target. Moving index 3 to 4 must leave the four rows as they are, which is the case where the target equals the row count and the dragged row is already last.

The permission test has a weakness of its own. It stores the value 0 and requires that no child named duzenleButonu exists. If that name changed, the lookup would find nothing and the test would still pass, although it no longer checked anything. I turn it into a data test with the values 0 and 1, where the same lookup must fail in one row and succeed in the other. The old check stays in full as the row without the right.

I keep that test on the order page only. The stock slip page has its own edit button pointer, but its object name is something I would have to check first, and I do not want a lookup that could be empty for the wrong reason. The right itself is a static function on the base class, so the first check in that test holds for both lists.

On the stock slip side, stokFisListesi ends once the slip's page is opened. I extend it with an answer of code 99 and compare the rows again, expecting 2, 1, 3. A network fault that emptied the list would take away the preparation order just when the user cannot fetch it again. fisleriGetir probably handles a missing result in the same way as the order load.

The late answer deserves a test for both lists. The base class holds a YuklemeSirasi, whose rule is that only the newest load's answer is applied. The handler answers the first request after 800 ms with rows 1 and 2, and each later request at once with rows 3 and 4, where row 4 has tracking number 1. The list must read 4, 3 after the second load and still read 4, 3 once the late answer is in. If the late answer were applied, the list would end as 1, 2.

Two details keep that test reliable. It waits until the handler has counted the first request before starting the second load, so the slow answer certainly belongs to the older load. It also copies the rows after the second load and compares them only after the first task has finished, because a failed comparison leaves the function at once and the state would be destroyed under a running task. The cost is a little under a second for each of the two rows, which I accept for a real overlap.

@@ -73,6 +73,23 @@
     depo.setLocalStorageString(L("personel"), QString::fromUtf8(KavJson::yaz(k)));
 }
 
+// The order list or the stock slip list behind their common base class, for the tests that hold
+// both to the same rules.
+std::unique_ptr<TakipNoSiraliListe> listeYap(bool siparis)
+{
+    if (siparis)
+        return std::make_unique<KontrolluSevkSiparisPageState>(1, QString());
+    return std::make_unique<KontrolluSevkStokFisPageState>(1, QString());
+}
+
+// Starts the load of a list made by listeYap; the base class has no common name for it.
+QCoro::Task<void> yukle(TakipNoSiraliListe &l)
+{
+    if (auto *s = qobject_cast<KontrolluSevkSiparisPageState *>(&l))
+        return s->sistemSiparisleriGetir();
+    return static_cast<KontrolluSevkStokFisPageState &>(l).fisleriGetir();
+}
+
 } // namespace
 
 // The dispatch home, the lists of orders and stock slips to prepare and their order.
@@ -154,6 +171,33 @@
         }
         TakipNoSiraliListe::sirala(l);
         QTEST(refler(l), "sira");
+    }
+
+    // The comparison behind the sort, asked both ways: equal rows must answer false twice, or the
+    // sort has no order to rely on.
+    void oncekiMi_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("aOnce");
+        QTest::addColumn<bool>("bOnce");
+        const QVariant yok;
+        QTest::newRow("by number, not by text") << QVariant(3) << QVariant(L("12")) << true << false;
+        QTest::newRow("same number") << QVariant(2) << QVariant(L("2")) << false << false;
+        QTest::newRow("a fraction as text is 0") << QVariant(L("2.5")) << QVariant(1) << true << false;
+        QTest::newRow("number before none") << QVariant(12) << yok << true << false;
+        QTest::newRow("unreadable text before none") << QVariant(L("abc")) << yok << true << false;
+        QTest::newRow("empty and absent") << QVariant(L("")) << yok << false << false;
+    }
+    void oncekiMi()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        // satir leaves the field out for an invalid value.
+        const QVariantMap ilk = satir(1, { { "DOCTRACKINGNR", a } });
+        const QVariantMap ikinci = satir(2, { { "DOCTRACKINGNR", b } });
+        QTEST(TakipNoSiraliListe::oncekiMi(ilk, ikinci), "aOnce");
+        QTEST(TakipNoSiraliListe::oncekiMi(ikinci, ilk), "bOnce");
     }
 
     // Checks filtering, sorting and the per-row text and colour on a single answer. Orders 1 (10
@@ -199,6 +243,11 @@
         QTest::newRow("down lands one before") << 0 << 3 << QList<qint64> { 2, 3, 1, 4 };
         QTest::newRow("to the end") << 0 << 4 << QList<qint64> { 2, 3, 4, 1 };
         QTest::newRow("up") << 3 << 1 << QList<qint64> { 1, 4, 2, 3 };
+        QTest::newRow("to the front") << 3 << 0 << QList<qint64> { 4, 1, 2, 3 };
+        // A row let go right before or right after itself has not moved.
+        QTest::newRow("before itself") << 1 << 1 << QList<qint64> { 1, 2, 3, 4 };
+        QTest::newRow("after itself") << 1 << 2 << QList<qint64> { 1, 2, 3, 4 };
+        QTest::newRow("last to the end") << 3 << 4 << QList<qint64> { 1, 2, 3, 4 };
     }
     void surukle()
     {
@@ -226,11 +275,7 @@
         yetki({ { "SEVKIYAT_BELGE_SIRALAMA", 1 } });
         QVERIFY(TakipNoSiraliListe::siralamaYetkisi());
         m_o->servis->sonucVer(takipYolu, 1);
-        std::unique_ptr<TakipNoSiraliListe> s;
-        if (siparis)
-            s = std::make_unique<KontrolluSevkSiparisPageState>(1, QString());
-        else
-            s = std::make_unique<KontrolluSevkStokFisPageState>(1, QString());
+        const std::unique_ptr<TakipNoSiraliListe> s = listeYap(siparis);
         s->satirlar = { satir(1), satir(2, { { "TRCODE", 2 } }), satir(3) };
         // Gives 2, 3, 1: the target 3 equals the row count and so means the end.
         s->tasi(0, 3);
@@ -264,21 +309,27 @@
     // A refusal gets the fixed text; a request lost on the way says its own error.
     void siralamaKaydiHatasi_data()
     {
+        QTest::addColumn<bool>("siparis");
         QTest::addColumn<bool>("kes");
-        QTest::newRow("refused") << false;
-        QTest::newRow("connection dropped") << true;
+        QTest::newRow("orders, refused") << true << false;
+        QTest::newRow("orders, connection dropped") << true << true;
+        QTest::newRow("stock slips, refused") << false << false;
+        QTest::newRow("stock slips, connection dropped") << false << true;
     }
     void siralamaKaydiHatasi()
     {
+        QFETCH(bool, siparis);
         QFETCH(bool, kes);
         yetki({ { "SEVKIYAT_BELGE_SIRALAMA", 1 } });
-        // Result code 0 is the server's refusal, as against 1 in the successful save. In the
-        // second row the dropped connection comes on top, so this answer does not get through.
+        // Result code 0 is the server's refusal, as against 1 in the successful save. With kes
+        // the dropped connection comes on top, so this answer does not get through.
         m_o->servis->sonucVer(takipYolu, 0);
         if (kes)
             m_o->servis->arizaEkle(FakeService::Ariza::BaglantiKes, 5);
-        KontrolluSevkSiparisPageState s(1, QString());
+        const std::unique_ptr<TakipNoSiraliListe> liste = listeYap(siparis);
+        TakipNoSiraliListe &s = *liste;
         s.satirlar = { satir(1), satir(2) };
+        s.tasi(0, 2);
         bekle(s.toggleEditingMode());
         m_betik->onay(true);
         bekle(s.toggleEditingMode());
@@ -289,17 +340,29 @@
         // The fixed text must appear for the refusal and must be absent for the dropped
         // connection, where the error's own text takes its place.
         QCOMPARE(t.contains(Static::getLangData(L("Sunucudan yanıt alınamadı"))), !kes);
-    }
-
-    // Permission value 0 has to switch off both the check and the button. It is stored before the
-    // page is built, since the page is searched for its edit button right after construction.
-    void siralamaYetkisiYok()
-    {
-        yetki({ { "SEVKIYAT_BELGE_SIRALAMA", 0 } });
-        QVERIFY(!TakipNoSiraliListe::siralamaYetkisi());
+        // The arrangement that could not be saved is still on the screen.
+        QCOMPARE(refler(s.satirlar), (QList<qint64> { 2, 1 }));
+    }
+
+    // The permission value switches both the check and the button. The row with the right also
+    // proves that the button goes by this name, without which its absence would say nothing.
+    void siralamaYetkisi_data()
+    {
+        QTest::addColumn<int>("hak");
+        QTest::addColumn<bool>("yetkili");
+        QTest::newRow("without the right") << 0 << false;
+        QTest::newRow("with the right") << 1 << true;
+    }
+    // The permission is stored before the page is built, since the page is searched for its edit
+    // button right after construction.
+    void siralamaYetkisi()
+    {
+        QFETCH(int, hak);
+        yetki({ { "SEVKIYAT_BELGE_SIRALAMA", hak } });
+        QTEST(TakipNoSiraliListe::siralamaYetkisi(), "yetkili");
         m_o->servis->sonucVer(siparisYolu, 1, QVariantList {});
         KontrolluSevkSiparisPage sayfa(1, L("KontrolluSevkPageSiparisKontrol"));
-        QVERIFY(!sayfa.findChild<QWidget *>(L("duzenleButonu")));
+        QTEST(sayfa.findChild<QWidget *>(L("duzenleButonu")) != nullptr, "yetkili");
     }
 
     // From the reorder list a purchase order opens as one.
@@ -350,6 +413,42 @@
         bekle(s.fisAc(s.satirlar.first()));
         QCOMPARE(m_acilan, QStringList { L("KontrolluOnayStokFisPage") });
         QCOMPARE(m_argumanlar.first().value("tur").toLongLong(), qint64(4));
+
+        // a failed call keeps the rows and their order
+        m_o->servis->sonucVer(fisYolu, 99, L("hata"));
+        bekle(s.fisleriGetir());
+        QCOMPARE(refler(s.satirlar), (QList<qint64> { 2, 1, 3 }));
+    }
+
+    // Two loads of one list overlap and the older one is answered last: its rows never replace
+    // those of the newer one.
+    void gecCevapListeyiEzmez_data()
+    {
+        QTest::addColumn<bool>("siparis");
+        QTest::newRow("orders") << true;
+        QTest::newRow("stock slips") << false;
+    }
+    void gecCevapListeyiEzmez()
+    {
+        QFETCH(bool, siparis);
+        auto sayi = std::make_shared<int>(0);
+        m_o->servis->isleyici(siparis ? siparisYolu : fisYolu, [sayi](const FakeService::Istek &) {
+            if (++*sayi == 1)
+                return FakeService::sonuc(1, QVariantList { satir(1), satir(2) }, 800);
+            return FakeService::sonuc(1, QVariantList { satir(3), satir(4, { { "DOCTRACKINGNR", 1 } }) });
+        });
+        const std::unique_ptr<TakipNoSiraliListe> s = listeYap(siparis);
+        QCoro::Task<void> ilk = yukle(*s);
+        // The second load starts only when the first request is at the server, so the slow answer
+        // surely belongs to the older load.
+        QTRY_COMPARE(*sayi, 1);
+        bekle(yukle(*s));
+        // Compared only after the first load has ended: a failed check returns at once and would
+        // destroy the state under a running task.
+        const QList<qint64> yeniCevaptan = refler(s->satirlar);
+        bekle(std::move(ilk));
+        QCOMPARE(yeniCevaptan, (QList<qint64> { 4, 3 }));
+        QCOMPARE(refler(s->satirlar), (QList<qint64> { 4, 3 }));
     }
 
     // Group 0 is to prepare, group 1 is ready. The groups do not cover everything: a slip with
